A SyncError whose kind lies outside the SyncKind enumerators is named as a server error, yet its reference reaches neither the page nor the log. Treat it as a server error there too, including the null reference when none is set, so the failure stays traceable.

Both `to_json` and `log_line` add a kind's detail in a switch that ends in `default: break;`. That default catches two different groups: the named kinds that carry no detail, such as `offline` or `storage`, and any value that is not an enumerator at all. `kind_text` and `log_label` name the second group as a server error, so the label and the detail disagree. The page gets an object that says "server" but lacks the `reference` member, which a real server error always has, even if only as null.

Take `static_cast<SyncKind>(9)` with the reference "ab-12". Today `to_json` gives only `kind` and `message`, and the switch in `log_line` adds nothing. With the change, the object also holds `"reference": "ab-12"`, and the log line ends in ", reference ab-12". If `reference` is not set, the object gets `"reference": null` and the log line still gains no text. A reference such as "///" is sent to the page as it stands, while the log skips it, because `clean_reference` leaves nothing of it.

I want `default` to share the `server` branch, which means the six kinds without detail need their own labels that simply break. The alternative is to map the kind to `server` before each switch, but that needs a separate range check that has to follow the enum. Listing the kinds keeps the decision inside the switch. It has one consequence: an enumerator added later without a label here also falls into the server branch. That seems the right fallback, since such a kind is probably named as a server error until someone gives it a name.

The callers I know of pass named enumerators, so this is a consistency fix for a case that probably does not arise in normal use. A test should pin down the out-of-range value with and without a reference, in both the JSON and the log line. It should also check that an `offline` error with a reference set still omits it in both, because that kind now depends on its own label.

@@ -49,14 +49,21 @@
   out["kind"] = kind_text(error.kind);
   out["message"] = error.message;
   // Other kinds carry no extra member, so a min_version or reference set on an error of another
-  // kind is not sent.
+  // kind is not sent. A value outside the enumerators is named "server", so it carries the
+  // reference as a server error does.
   switch (error.kind) {
     case SyncKind::updateRequired: out["minVersion"] = error.min_version; break;
     case SyncKind::throttled: out["retryAfter"] = error.retry_after; break;
+    case SyncKind::notConnected:
+    case SyncKind::offline:
+    case SyncKind::missing:
+    case SyncKind::tooLarge:
+    case SyncKind::storage:
+    case SyncKind::keychain: break;
     case SyncKind::server:
+    default:
       out["reference"] = error.reference ? nlohmann::ordered_json(*error.reference) : nlohmann::ordered_json(nullptr);
       break;
-    default: break;
   }
 }
 
@@ -83,12 +90,18 @@
   switch (error.kind) {
     case SyncKind::updateRequired: line += ", server asks for " + error.min_version; break;
     case SyncKind::throttled: line += ", retry after " + std::to_string(error.retry_after) + " s"; break;
+    case SyncKind::notConnected:
+    case SyncKind::offline:
+    case SyncKind::missing:
+    case SyncKind::tooLarge:
+    case SyncKind::storage:
+    case SyncKind::keychain: break;
     case SyncKind::server:
+    default:  // Outside the enumerators: labelled a server error, so its reference is logged too.
       // A reference with nothing left after cleaning adds no text at all.
       if (error.reference)
         if (const std::string kept = clean_reference(*error.reference); !kept.empty()) line += ", reference " + kept;
       break;
-    default: break;
   }
   return line;
 }
